The memory set-up tests check how many lines fit when a page stays within 16 KB. Where expanded memory is shared with running programs or runs short of the request, they say nothing about 32,000-byte pages, although those pages need twice the memory. They also never show that large pages keep out of each other's memory. Please cover both page sizes in these cases, including an odd page count, and show that the last line is reachable and the next is not. Smaller EMS_Request values, including ones that are not whole 16 KB pages, need cases too.

The weakest spot is the swap suite. For each number of free pages it checks EmsPresent, PageCount, NominalLines and the free pages afterwards, and then it sets one geometry, 80 columns by 97 lines, and compares LineLimit with c.pages * 97. A record there is 164 bytes, so a page is 15,908 bytes and fits in a single 16 KB page. Nothing in that check depends on whether the store has upper halves for its pages.

Upper halves are what the swap setting puts at risk. The comment on the 40-page case says that 24 pages go to the store and that the upper halves would eat the 16 kept back. The line store documents what follows: when the handle cannot grow, large pages pair up inside the P pages, so only P / 2 of them exist. The suite describes the cause in a comment but does not check the effect.

The 40-page case shows the difference. Today its only capacity check is 24 * 97, which is 2,328 lines. With a geometry of 2 columns by 4000 lines, a record is 8 bytes and a page is 32,000 bytes, so the right answer is 12 * 4000, which is 48,000 lines. If LineLimit wrongly reported 24 * 4000 there, the suite would still pass, and a decoder trusting that number would run past the real pages.

FewerFreePagesThanRequestedBoundTheStore has the same gap and stops even earlier. It checks PageCount 40 and NominalLines 4000 and never reads LineLimit. With 40 free pages and 40 taken, nothing is left for upper halves, so large pages number 20. I also want to check that no free page remains, because that is the reason for the halving.

The tests for no expanded memory and for the default request already check both geometries, each with its own four lines. Copying those four lines into every other test would work, but I prefer one helper that takes the expected number of small and large pages. Each test then states its expectation as a pair such as (24, 12), and the two geometries are defined in one place. The two tests that already have the full check switch to the helper and keep the same expected values, 8 and 8 or 128 and 128.

The helper can also check something a bare LineLimit comparison cannot. LS_Line is documented to return nullptr outside 0 to LineLimit - 1, so I ask for the last line and expect a pointer, then for the line after it and expect nullptr. In the 40-page swap case with large pages that means line 47,999 exists and line 48,000 does not. When the expected page count is 0 there is no last line, so only the second check runs, with line 0.

A correct count still does not prove that the pages are distinct. If the pairing were wrong, for example with a page's upper half landing on another page's lower half, LineLimit would look fine while two pictures' rows overwrote each other. So a second helper marks the first cell of both 16 KB halves of every large page, then selects each page again and compares. Marks at the same offset in both halves matter here: an overlap between a lower and an upper half then hits exactly the same cell and is noticed.

The mark is a ScreenCell whose character is the page number and whose attribute is 1 for the lower half and 2 for the upper. A byte holds 256 page numbers, and the largest count I pass is 256, from the test with 512 free pages and a request of 8192. The helper clears the store first so that it starts from a known state, and only at the end does it select the page after the last one and expect -1. That selection leaves a scratch page current, so it must not come between writing and reading.

SwapCase needs a field for the number of large pages, since it cannot be derived from pages alone. For 20 free pages the fallback has 4 pages and, with conventional memory plentiful, each has room for 32 KB, so the value is 4. For 10 free pages both counts are 0. For 40 it is 12, and for 512 it is 128, because the upper halves fit and 256 pages remain. Computing the value in the test from the free pages would only repeat the program's own rule, so I write it out per case.

Two more swap cases are worth having. With 41 free pages the store gets 25, and 25 / 2 is 12, so one page has no partner. With 200 free pages the whole default request of 128 fits, but only 72 remain and the upper halves would need another 128, so large pages number 64. That second case differs from 40 pages because there the request itself is cut down, while here only the growth fails.

EMS_Request deserves a small suite of its own on a machine with 512 pages and no swap. The request is in kilobytes, and a fraction of a page does not count. A request of 1000 gives 62 pages, NominalLines 6200 and, with the upper halves, 512 - 124 = 388 free pages. Capacity is then 62 * 97 = 6,014 small-page lines and 62 * 4000 = 248,000 large-page lines.

For the other requests I take 128, which gives 8 pages, 2047, which gives 127, and 4095, which gives 255. The last two sit one kilobyte below a whole page, so rounding up would show at once. 4095 also uses 510 of the 512 pages and leaves 2. I leave out 4096, where store and upper halves would take exactly all 512 pages, because I would first want to check how the growth treats an exact fit.

In the test where the handle cannot grow, the existing check with 80 columns by 100 lines stays after the new ones. A record is 164 bytes, so such a page is 16,400 bytes, just over 16 KB. It pins the threshold between small and large pages, which the 32,000-byte geometry does not. The helpers change PictureColumns and LinesPerPage, but that check sets its own geometry first, so the order is harmless.

All the expected values follow from the documented store layout and from the page counts the tests already state, so the program itself needs no change. Should a case fail, a trace line names the page shape, ANSI or BIN, and the marks report the page number. That makes it easy to tell a wrong count from a wrong mapping.

@@ -30,16 +30,61 @@
     LinesPerPage = lines_per_page;
 }
 
+// Expects room for `small_pages` ANSI pages (97 records of 164 bytes, within 16 KB) and for
+// `large_pages` narrow BIN pages (4,000 records of 8 bytes, which need the upper half too).
+// The last line of each shape must be there, and the one after it must not.
+void ExpectCapacity(int32_t small_pages, int32_t large_pages) {
+    struct Shape {
+        const char* what;
+        int16_t columns;
+        int16_t lines_per_page;
+        int32_t pages;
+    };
+    const Shape shapes[] = {{"ANSI pages", 80, 97, small_pages},
+                            {"BIN pages", 2, 4000, large_pages}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        SetGeometry(shape.columns, shape.lines_per_page);
+        const int32_t lines = shape.pages * shape.lines_per_page;
+        EXPECT_EQ(int32_t(LineLimit), lines);
+        if (lines > 0) {
+            EXPECT_NE(LS_Line(lines - 1), nullptr);
+        }
+        EXPECT_EQ(LS_Line(lines), nullptr);
+    }
+}
+
+// Marks both 16 KB halves of every 32,000-byte page, then expects each page to hold its own
+// marks still: no two pages share memory. For at most 256 pages, one per character code.
+void ExpectLargePagesAreSeparate(int32_t pages) {
+    constexpr int32_t kUpperHalf = 16384 / sizeof(ScreenCell);
+    SetGeometry(2, 4000);
+    LS_Clear();
+    for (int32_t n = 0; n < pages; ++n) {
+        ASSERT_EQ(LS_SelectPage(n), 0) << "page " << n;
+        ScreenCell* cells = reinterpret_cast<ScreenCell*>(LS_Page());
+        cells[0] = {uint8_t(n), 1};
+        cells[kUpperHalf] = {uint8_t(n), 2};
+    }
+    for (int32_t n = 0; n < pages; ++n) {
+        ASSERT_EQ(LS_SelectPage(n), 0) << "page " << n;
+        const ScreenCell* cells = reinterpret_cast<const ScreenCell*>(LS_Page());
+        EXPECT_EQ(cells[0].character, uint8_t(n)) << "page " << n;
+        EXPECT_EQ(cells[0].attribute, 1) << "page " << n;
+        EXPECT_EQ(cells[kUpperHalf].character, uint8_t(n)) << "page " << n;
+        EXPECT_EQ(cells[kUpperHalf].attribute, 2) << "page " << n;
+    }
+    EXPECT_EQ(LS_SelectPage(pages), -1);
+}
+
 TEST_F(MemorySetUpTest, WithoutExpandedMemoryEightFallbackPagesHold800Lines) {
     Boot(EmsPages(0));
     ASSERT_EQ(I_InitMem(), 0);
     EXPECT_EQ(EmsPresent, 0);
     EXPECT_EQ(PageCount, 8);
     EXPECT_EQ(NominalLines, 800);
-    SetGeometry(80, 97);
-    EXPECT_EQ(int32_t(LineLimit), 8 * 97);  // a single ANSI picture: 776 lines
-    SetGeometry(2, 4000);
-    EXPECT_EQ(int32_t(LineLimit), 8 * 4000);  // 32,000-byte pages fit too
+    ExpectCapacity(8, 8);  // a single ANSI picture: 776 lines; 32,000-byte pages fit too
+    ExpectLargePagesAreSeparate(8);
     EXPECT_EQ(Console(), kClearing);
 }
 
@@ -53,10 +98,8 @@
     EXPECT_EQ(NominalLines, 12800);
     // Every page has its upper half as well.
     EXPECT_EQ(FreeEmsPages(), free_before - 256);
-    SetGeometry(80, 97);
-    EXPECT_EQ(int32_t(LineLimit), 128 * 97);
-    SetGeometry(2, 4000);
-    EXPECT_EQ(int32_t(LineLimit), 128 * 4000);
+    ExpectCapacity(128, 128);
+    ExpectLargePagesAreSeparate(128);
     EXPECT_EQ(Console(), kClearing);
 }
 
@@ -75,8 +118,8 @@
     ASSERT_EQ(I_InitMem(), 0);
     EXPECT_EQ(PageCount, 512);
     EXPECT_EQ(FreeEmsPages(), 0);
-    SetGeometry(80, 97);
-    EXPECT_EQ(int32_t(LineLimit), 512 * 97);
+    ExpectCapacity(512, 256);
+    ExpectLargePagesAreSeparate(256);
     SetGeometry(80, 100);  // 16,400 bytes a page
     EXPECT_EQ(int32_t(LineLimit), 256 * 100);
 }
@@ -87,12 +130,48 @@
     EXPECT_EQ(EmsPresent, 1);
     EXPECT_EQ(PageCount, 40);
     EXPECT_EQ(NominalLines, 4000);
-}
+    // Nothing is left for upper halves: large pages pair up within the 40.
+    EXPECT_EQ(FreeEmsPages(), 0);
+    ExpectCapacity(40, 20);
+    ExpectLargePagesAreSeparate(20);
+}
+
+struct RequestCase {
+    int16_t request;  // in KB
+    int16_t pages;
+    uint16_t free_after;  // of 512 pages, the upper halves taken as well
+};
+
+class EmsRequestTest : public MemorySetUpTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(EmsRequestTest, OnlyWholePagesOfTheRequestCount) {
+    const RequestCase c = GetParam();
+    Boot(EmsPages(512));
+    EMS_Request = c.request;
+    ASSERT_EQ(I_InitMem(), 0);
+    EXPECT_EQ(EmsPresent, 1);
+    EXPECT_EQ(PageCount, c.pages);
+    EXPECT_EQ(NominalLines, uint16_t(100 * c.pages));
+    EXPECT_EQ(FreeEmsPages(), c.free_after);
+    EXPECT_EQ(Console(), kClearing);
+    ExpectCapacity(c.pages, c.pages);
+    ExpectLargePagesAreSeparate(c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kilobytes, EmsRequestTest,
+    ::testing::Values(RequestCase{128, 8, 496},
+                      // 62 and a half pages.
+                      RequestCase{1000, 62, 388},
+                      // One kilobyte short of a further page.
+                      RequestCase{2047, 127, 258}, RequestCase{4095, 255, 2}),
+    [](const auto& info) { return "Request" + std::to_string(info.param.request); });
 
 struct SwapCase {
     uint32_t free_pages;
     int16_t ems_present;
     int16_t pages;
+    int16_t large_pages;  // how many pages of more than 16 KB there are
     uint16_t free_after;
 };
 
@@ -107,19 +186,22 @@
     EXPECT_EQ(PageCount, c.pages);
     EXPECT_EQ(NominalLines, uint16_t(100 * c.pages));
     EXPECT_EQ(FreeEmsPages(), c.free_after);
-    SetGeometry(80, 97);
-    EXPECT_EQ(int32_t(LineLimit), c.pages * 97);
+    ExpectCapacity(c.pages, c.large_pages);
+    ExpectLargePagesAreSeparate(c.large_pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FreePages, EmsSwapTest,
     ::testing::Values(
         // Too few to share: the fallback stands in, with the pages the swap leaves over.
-        SwapCase{20, 0, 4, 20}, SwapCase{10, 0, 0, 10},
-        // 40 pages: 24 for the store, its upper halves would eat the 16 kept back.
-        SwapCase{40, 1, 24, 16},
-        // Plenty: 128 pages and their upper halves, 16 still free.
-        SwapCase{512, 1, 128, 256}),
+        SwapCase{20, 0, 4, 4, 20}, SwapCase{10, 0, 0, 0, 10},
+        // 40 pages: 24 for the store, its upper halves would eat the 16 kept back, so large
+        // pages pair up within the 24. With 41 pages the store's 25th has no partner.
+        SwapCase{40, 1, 24, 12, 16}, SwapCase{41, 1, 25, 12, 16},
+        // 200 pages: the whole request fits, but its upper halves do not.
+        SwapCase{200, 1, 128, 64, 72},
+        // Plenty: 128 pages and their upper halves, more than 16 still free.
+        SwapCase{512, 1, 128, 128, 256}),
     [](const auto& info) { return "FreePages" + std::to_string(info.param.free_pages); });
 
 TEST_F(MemorySetUpTest, ExpandedMemoryTooSmallFallsBackToConventionalMemory) {
